The thread tests look at a client's `inflight` counter only after traffic has stopped and its messages have been dropped. A counter that drifts from the queue during the flood can therefore go unnoticed. Each connection in the record-reuse test is also closed by the thread that uses it, so no registration from another thread ever meets a close there.

Please have the tests compare counter and queue while traffic runs, and check that a reused record starts empty. Also cover closes that overlap registrations on other threads. The limit of messages per client and the delivery guarantees rest on this bookkeeping.

The invariant at stake is in the headers: `inflight` is the number of a record's nodes in the QoS list, and both are guarded by `g_queue_mutex`. A node is registered only while its connection is online, and it goes when the connection closes. These statements should hold whenever the mutex is free, not only once everything is quiet. The present tests check much less than that.

The first test joins its workers, calls `qos_reliable_drop_client` for each client, and only then expects an empty queue and zero counters. That is a check of the final state after a cleanup. If the cleanup sets the counter outright instead of counting down, an earlier error is erased just before anyone looks. I do not know which of the two the module does, and the test should not depend on it.

A small example shows the gap. Suppose a removal during the flood decrements twice, so that a client has three nodes in the queue and an `inflight` of 2. Under the present lines nothing reads that pair. The drop removes the three nodes, and if it also resets the counter, the test sees an empty queue and 0 and passes. With the new check, a worker that reads the client at that moment gets 3 nodes against a counter of 2, and the test fails.

So I need a reading of both values that is consistent. `account_of` takes `g_queue_mutex`, copies `inflight` and walks `g_pending_queue` for nodes whose `client` is the one asked about. Two separate lock acquisitions would not do, because a registration between them would give a false alarm. `balanced` compares the two numbers and also requires that the counter is at most `QOS_MAX_PER_CLIENT`, since the 1000-message limit is what the counter exists for. `settled` is the stricter form, with both numbers at zero.

Who should do the reading during the flood? A dedicated watcher thread is the obvious idea, but a loop that keeps taking the mutex and walking the whole list would compete with the very traffic the test wants to create. I prefer to let the workers do it on every fiftieth round, for their own client and for the shared one. The other workers and the scans go on meanwhile, so the readings still fall into the middle of the contention at a modest cost.

The workers report through an atomic flag, as the record-reuse test already does with `only_own`, and the main thread turns the flag into an expectation after the joins. The clients of the first test stay open until all workers are done, so reading `inflight` through their pointers is safe.

At the end of the first test I also want to see the state before it is cleaned up. The main thread therefore checks that every client is balanced once the workers are joined, and then drops the clients one at a time. Each must be settled right after its own drop. This is sound because nobody registers messages any more by then, and the scans can only repeat or remove what is there. The old expectations of an empty queue and zero counters remain after the loop.

The record-reuse test compares payloads, which finds a foreign message only if it is sent. A stale count that passes from one connection to the next would not show in any packet, yet it would shrink the allowance of the new owner. Checking `settled` directly after `client_create` covers this, because no other thread holds that new connection's pointer. Just before the close I check `balanced` and not an exact number, since the scans may already have given up some messages.

The larger gap concerns closes. In that test the thread that creates a client also closes it, so its own registrations are always finished when `client_close` begins. In the broker this is not guaranteed: messages are registered by the I/O thread and also by the threads that publish wills and the application's messages. The dangerous order is a registration that finds the client online and links its node after the close has already dropped the others.

The new test creates a client, starts three registering threads, waits until each has made its first attempt, and closes the client from the main thread. The record must stay with this connection while the threads still hold the pointer, otherwise they would be using a record that may already serve someone else. A `client_ref` gives exactly that promise: the connection may end, but the record goes to nobody else before the holder lets go. I leave the existing reuse test without such a pin, so that it still exercises a release that comes straight from the close.

A refusal has several possible reasons, and the test must not confuse them. `qos_reliable_add_packet` also returns -1 at 1000 messages in flight. Each thread therefore has 200 identifiers of its own and acknowledges an identifier before registering it again, which limits the client to 600 messages. For the thread with `r` equal to 2, attempt 205 uses identifier 2 * 200 + 5 + 1, which is 406. The first attempt of each thread precedes the close and has to be accepted.

For the later attempts, timing decides what may be expected. While `client_close` is running, both acceptance and refusal are legitimate. A thread therefore reads `closed` before its attempt, and only if the flag was already set must the result be a refusal. That same attempt ends the loop, so a module that wrongly kept accepting would give a failed expectation and not an endless test. The main thread looks at the client twice: right after the close returns, while the others still try, and again after they are joined. Both times there must be no node and a zero counter.

The destroy test gets a check inside its loop, directly after `qos_reliable_destroy`. It cannot ask for zero there, because the traffic may have registered something new by then, but the nodes and the counter must still agree. I use an `EXPECT` for it, so that a mismatch does not leave the function while the traffic thread is still running. The final expectations keep their meaning and now read the queue under its mutex as well.

The empty-queue expectation ends every test here, so it moves into `expect_nothing_left`, which takes the clients whose counters must be zero. The record-reuse test and the new one pass an empty list, since their records may no longer be inspected once they have been released. I also include `<atomic>`, `<mutex>` and `<vector>` directly, because the file uses them itself. Everything here concerns the tests alone; the module's behaviour and its interfaces are untouched.

@@ -1,5 +1,9 @@
-// Everything at once: registrations, acknowledgements, cleans, closes and the scan threads.
+// Everything at once: registrations, acknowledgements, cleans, closes and the scan threads. Meanwhile a
+// client's inflight has to equal the number of its nodes in the queue, and a closed connection has none.
+#include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/qos/qos_fixture.h"
 
@@ -58,6 +62,39 @@
         }
         return count;
     }
+
+    // A client's nodes in the queue and what its counter says, both read under one hold of the mutex.
+    struct account {
+        int nodes;
+        int inflight;
+    };
+    static account account_of(const mqtt_client *client) {
+        std::lock_guard lock(zeb::g_queue_mutex);
+        account found{0, client->inflight};
+        for (const zeb::qos_packet *p = zeb::g_pending_queue; p != nullptr; p = p->next) {
+            if (p->client == client) ++found.nodes;
+        }
+        return found;
+    }
+
+    // Has to hold at every moment, whatever other threads do.
+    static bool balanced(const mqtt_client *client) {
+        const account found = account_of(client);
+        return found.nodes == found.inflight && found.inflight <= zeb::QOS_MAX_PER_CLIENT;
+    }
+
+    // Has to hold for a new connection and for one that was closed or dropped.
+    static bool settled(const mqtt_client *client) {
+        const account found = account_of(client);
+        return found.nodes == 0 && found.inflight == 0;
+    }
+
+    // The end of a test: an empty queue, and no count left with these clients.
+    static void expect_nothing_left(const std::vector<mqtt_client *> &clients) {
+        std::lock_guard lock(zeb::g_queue_mutex);
+        EXPECT_EQ(zeb::g_pending_queue, nullptr);
+        for (const mqtt_client *client : clients) EXPECT_EQ(client->inflight, 0);
+    }
 };
 
 TEST_F(qos_threads, registrations_acknowledgements_and_cleans_of_many_clients_run_beside_the_scans) {
@@ -67,6 +104,7 @@
     mqtt_client *shared = zeb::client_create(50, "10.0.0.1", 1, nullptr);
     std::vector<mqtt_client *> own;
     for (uint32_t i = 0; i < k_workers; ++i) own.push_back(zeb::client_create(i, "10.0.0.1", 1, nullptr));
+    std::atomic<bool> accounted{true};
     std::vector<std::thread> workers;
     for (int w = 0; w < k_workers; ++w) {
         workers.emplace_back([&, w] {
@@ -87,23 +125,29 @@
                 // and scans continue.
                 if (i % 100 == 0) zeb::qos_reliable_clean_client_packets(w % 2 == 0 ? shared : mine);
                 if (i % 250 == 0) zeb::qos_reliable_scan_queue();
+                // Read in the middle of the flood: a later drop could hide a counter that has drifted.
+                if (i % 50 == 0 && !(balanced(mine) && balanced(shared))) accounted = false;
             }
         });
     }
     for (std::thread &worker : workers) worker.join();
+    EXPECT_TRUE(accounted);
     own.push_back(shared);
+    for (const mqtt_client *client : own) EXPECT_TRUE(balanced(client));
     // After all workers finish, dropping each client must leave an empty queue and every inflight
     // counter at zero.
-    for (mqtt_client *client : own) zeb::qos_reliable_drop_client(client);
-    std::lock_guard lock(zeb::g_queue_mutex);
-    EXPECT_EQ(zeb::g_pending_queue, nullptr);
-    for (const mqtt_client *client : own) EXPECT_EQ(client->inflight, 0);
+    for (mqtt_client *client : own) {
+        zeb::qos_reliable_drop_client(client);
+        EXPECT_TRUE(settled(client));
+    }
+    expect_nothing_left(own);
 }
 
 TEST_F(qos_threads, no_message_reaches_the_next_owner_of_a_record) {
     constexpr uint32_t k_workers = 4;
     constexpr uint32_t k_connections = 150;
     std::atomic<bool> only_own{true};
+    std::atomic<bool> accounted{true};
     std::vector<std::thread> workers;
     for (uint32_t w = 0; w < k_workers; ++w) {
         workers.emplace_back([&, w] {
@@ -111,6 +155,8 @@
                 // Each worker creates its clients one after another under its own id, each right
                 // after closing the previous one.
                 mqtt_client *client = zeb::client_create(w, "10.0.0.1", 1, nullptr);
+                // Neither a node nor a count of the record's previous owner may be left.
+                if (!settled(client)) accounted = false;
                 // The word combines worker and round, so a packet left from an earlier connection
                 // shows a different word.
                 const uint32_t word = w << 16 | i;
@@ -124,14 +170,56 @@
                     seen = count_own(client, word, &own);
                 }
                 if (!own) only_own = false;
+                if (!balanced(client)) accounted = false;
                 zeb::client_close(client);
             }
         });
     }
     for (std::thread &worker : workers) worker.join();
     EXPECT_TRUE(only_own);
-    std::lock_guard lock(zeb::g_queue_mutex);
-    EXPECT_EQ(zeb::g_pending_queue, nullptr);
+    EXPECT_TRUE(accounted);
+    expect_nothing_left({});
+}
+
+TEST_F(qos_threads, a_close_on_another_thread_ends_the_registrations_of_its_connection) {
+    constexpr uint32_t k_registrars = 3;
+    constexpr uint32_t k_ids = 200;
+    constexpr int k_connections = 100;
+    std::atomic<bool> as_expected{true};
+    for (int i = 0; i < k_connections; ++i) {
+        mqtt_client *client = zeb::client_create(1, "10.0.0.1", 1, nullptr);
+        // The pin keeps the record from a next owner, so the threads may use it beyond the close.
+        const zeb::client_ref pin(client);
+        std::atomic<uint32_t> begun{0};
+        std::atomic<bool> closed{false};
+        std::vector<std::thread> registrars;
+        for (uint32_t r = 0; r < k_registrars; ++r) {
+            registrars.emplace_back([&, r] {
+                bool late = false;
+                for (uint32_t n = 0; !late; ++n) {
+                    // Read before the attempt: only one that begins after the close must be refused.
+                    late = closed;
+                    // Every thread has its own identifiers and acknowledges one before using it again.
+                    // That makes 600 messages at most, so the limit per client refuses none.
+                    const auto id = static_cast<uint16_t>(r * k_ids + n % k_ids + 1);
+                    zeb::qos_reliable_handle_ack(client, id, 4);
+                    const int result = add(client, id, 1, 1);
+                    if (n == 0 && result != 0) as_expected = false;
+                    if (late && result == 0) as_expected = false;
+                    if (n == 0) ++begun;
+                }
+            });
+        }
+        while (begun < k_registrars) std::this_thread::yield();
+        zeb::client_close(client);
+        // The threads still try at this point, and nothing of theirs may get in.
+        EXPECT_TRUE(settled(client));
+        closed = true;
+        for (std::thread &registrar : registrars) registrar.join();
+        EXPECT_TRUE(settled(client));
+    }
+    EXPECT_TRUE(as_expected);
+    expect_nothing_left({});
 }
 
 TEST_F(qos_threads, a_destroy_in_the_middle_of_traffic_leaves_a_working_module) {
@@ -148,6 +236,8 @@
     for (int i = 0; i < 20; ++i) {
         // Each destroy is followed by two inits, and the second init must also return 0.
         zeb::qos_reliable_destroy();
+        // The traffic may have added messages again, but nodes and counter have to agree.
+        EXPECT_TRUE(balanced(client));
         ASSERT_EQ(zeb::qos_reliable_init(), 0);
         ASSERT_EQ(zeb::qos_reliable_init(), 0);
     }
@@ -156,8 +246,7 @@
     zeb::qos_reliable_destroy();
     // Once the traffic thread has stopped, the final destroy must leave no node and a zero
     // inflight count.
-    EXPECT_EQ(client->inflight, 0);
-    EXPECT_EQ(zeb::g_pending_queue, nullptr);
+    expect_nothing_left({client});
 }
 
 }  // namespace
